A section for an `AsyncSocket` service accepts no options today, so the retry and heartbeat times of its outbound pins are fixed at the built-in defaults. A site with slow or distant stations has no way to adjust them. Please let the section set, in whole milliseconds, `first_retry_ms`, `max_retry_ms`, `ping_ms` and `silence_ms`. A time left out keeps its present default. Creation should fail with a clear error when a value is not a positive whole number, when the retry maximum is below the first delay, or when the silence limit is not above the ping interval.

The `AsyncSocket` maker calls `refuseUnknown` with an empty list, so any key in the section throws. It then default-constructs `net::PinOptions` and sets only `trust`. The times in that struct are meant to vary, but nothing in this maker lets a configuration reach them. The limit therefore lies in the maker, since the socket service already receives a full `PinOptions`.

I expose four times: the first retry delay, its maximum, the ping interval and the silence limit. These are the ones an operator has reason to change for a slow network, and they form two natural pairs. `PinOptions` also holds a connect timeout, a stable-link time and buffer limits. I leave those at their defaults, because each extra key is a promise to keep and these four answer the need.

The existing `option` helper returns text, which suits names but not durations. I could call it and convert at each use, but the conversion and its error would then appear four times. A small `millisOption` beside it does the lookup, returns the fallback when the key is absent, and otherwise parses the text. The fallback is the value already in the default-constructed `PinOptions`, so no default is written a second time here and a later change to the struct carries through.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks and accepts "250ms" as 250 unless the caller also checks where it stopped, and it throws exceptions that know nothing about the service or the key. With `from_chars` I require that the whole text is consumed and that the count is at least 1. An empty value, "fast", "250ms", "-5" and "0" therefore all end in a `ShellError` that names the service, the key and the value. The count is an `int32_t`, so an absurdly large number is refused as well, and later arithmetic on the delays in the wider `std::chrono::milliseconds` has ample room.

Values that are valid alone can still contradict each other. A retry maximum below the first delay makes no sense, and a silence limit at or below the ping interval would give up on a quiet station before it had a chance to answer a ping. I check both pairs after the fallbacks are filled in, because a section may set only one half of a pair. Equal retry delays are allowed and simply mean a constant delay, whereas an equal silence limit and ping interval is refused.

Take a section with `silence_ms` set to "1500" and nothing else. Under the present code creation fails with an unknown option error. With the new code the key is known and parses to 1500 ms, but the default ping interval in `PinOptions` is 2000 ms, so creation still fails, now saying that `silence_ms` must be above `ping_ms`. If the section also sets `ping_ms` to "500", the service is created with a 500 ms ping interval and a 1500 ms silence limit, and its retry delays keep their defaults.

An empty section behaves as before: every lookup falls back, both pair checks pass on the defaults, and the pins get the same times and the same shared trust. The unknown-key check still runs first, so a misspelt `ping_m` is reported as such. All the checks come before the `SocketService` is built, which keeps the rule that a maker refuses bad options before it makes anything. The comment above `option` speaks only of defaults for a helper's section, so it has to mention the socket service too.

Tests should create the service with no options, with all four set, and with each kind of bad value, expecting `ShellError` for the bad ones. They should also cover one half of a pair clashing with the other's default, equal retry delays being accepted, and an unknown key still being refused. It remains to be checked that the configuration reader passes a bare number on as its digits; if it accepts only strings, operators have to quote the values.

@@ -2,6 +2,10 @@
 #include "services/HostServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "services/HelperService.h"
 #include "services/SocketService.h"
@@ -13,7 +17,8 @@
 
 // Registers with the shell the makers of the host's own service classes. Each maker refuses
 // options it does not know before it builds anything, so a misspelt key fails the creation instead
-// of being passed over. Options left out of a helper's section keep the defaults in HelperTargets.
+// of being passed over. Options left out of a helper's section keep the defaults in HelperTargets,
+// those left out of a socket service's section the defaults in net::PinOptions.
 std::string option(const ServiceOptions& options, std::string_view key, std::string fallback) {
     auto it = options.find(key);
     if (it == options.end())
@@ -29,6 +34,38 @@
         if (std::find(known.begin(), known.end(), key) == known.end())
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, to throw
             throw ShellError("service " + service + ": unknown option " + key);
+}
+
+// The option as a time in milliseconds, or the fallback when it is left out. Throws for a text
+// that is not a whole number of at least 1.
+std::chrono::milliseconds millisOption(const std::string& service, const ServiceOptions& options,
+                                       std::string_view key, std::chrono::milliseconds fallback) {
+    auto it = options.find(key);
+    if (it == options.end())
+        return fallback;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        throw ShellError("service " + service + ": option " + it->first +
+                         " is not a positive number of milliseconds: \"" + text + "\"");
+    return std::chrono::milliseconds(count);
+}
+
+// The pins' times as the section gives them. The pairs are checked with the defaults filled in,
+// since a section may set only one of two times that must fit each other.
+net::PinOptions pinTimes(const std::string& service, const ServiceOptions& options) {
+    net::PinOptions pins;
+    pins.firstRetryDelay = millisOption(service, options, "first_retry_ms", pins.firstRetryDelay);
+    pins.maxRetryDelay = millisOption(service, options, "max_retry_ms", pins.maxRetryDelay);
+    pins.pingInterval = millisOption(service, options, "ping_ms", pins.pingInterval);
+    pins.silenceLimit = millisOption(service, options, "silence_ms", pins.silenceLimit);
+    if (pins.maxRetryDelay < pins.firstRetryDelay)
+        throw ShellError("service " + service + ": max_retry_ms must not be below first_retry_ms");
+    if (pins.silenceLimit <= pins.pingInterval)
+        throw ShellError("service " + service + ": silence_ms must be above ping_ms");
+    return pins;
 }
 
 } // namespace
@@ -55,8 +92,10 @@
     shell.addBuiltinClass("AsyncSocket",
                           [trust = std::move(trust)](Shell& s, const std::string& name,
                                                      const ServiceOptions& options) {
-                              refuseUnknown(name, options, {});
-                              net::PinOptions pins;
+                              refuseUnknown(name, options,
+                                            {"first_retry_ms", "max_retry_ms", "ping_ms",
+                                             "silence_ms"});
+                              net::PinOptions pins = pinTimes(name, options);
                               // Copied, not moved, because the maker can run again for another
                               // socket service.
                               pins.trust = trust;
